When the view's window does not match the machine's screen, the tests in this file say little about why. One message states only that the view does not show the screen. The other gives the window's size, even when the size is right and the colours are wrong. A failed comparison should say what differs: the window cannot be read, the sizes disagree, or the first differing point with both colours and how many points differ. When VYX_SCREENSHOTS names a folder, the window's and the screen's pictures from a failed comparison should also be kept there.

ShowsTheScreen answers one question with a bool, and several different failures collapse into the same false. It returns false when the capture is empty, when the window is not a whole multiple of the screen's size, and when a single pixel disagrees. ViewMatches passes that bool on after waiting, so the caller can only add the fixed sentence "the view does not show the screen". Whoever reads that has to rerun the test to learn which of the three cases it is.

The check for two views has a mismatch string, but it is filled only with the scale and the captured width and height. Its condition also covers !ShowsTheScreen(image), so the string can describe something that is not wrong. Take the scaled window at 2048x1536 over a 1024x768 screen with one bad point. The present message is "the view at scale 2 is 2048x1536", which is exactly the expected size. It sends the reader looking for a resize problem when the colours are at fault.

I want the comparison itself to produce the explanation, because it is the only place that knows which condition failed. So the bool becomes a string that is empty when the window shows the screen and otherwise says what differs. An alternative is to keep the bool and work out the reason after the wait has ended. That needs a fresh capture and a fresh look at the screen, and by then both may have changed, so the message could describe a state that never failed.

For the same reason the two pictures and the text have to travel together. A small struct, Comparison, holds the window's picture, the screen's picture and the difference between them. Each poll replaces it whole, so what remains when the time runs out is the last failing look, and the saved pictures are the ones that the message talks about.

The screen therefore has to be turned into an Image first. ScreenImage does this with the same DecodeRaw call and the same red, green and blue packing that ShowsTheScreen uses now. If TheScreen gives an empty view, the result is an empty Image, and the size message then reports the screen as 0x0. Compare captures the window before it reads the screen, which is the order that today's code has as well.

Splitting the screen's pixels from the comparison has a second benefit: Difference works on two plain images and needs neither an X server nor a machine. That makes its wording and its index arithmetic testable with a picture of two pixels. I keep the acceptance rule as it is: the scale is the window's width divided by the screen's, both sides must be that exact multiple, and the top left pixel of each scaled block is compared. Checking every pixel of a block would be a stricter demand on the view, and that is a separate question.

The unreadable window deserves its own text. CaptureWindow gives an empty image when it cannot read the window, and calling that "0x0" would be true but obscure. So Difference tests for a zero width or height first and says that the window cannot be read. Only after that does it compare sizes, where a 3x1 window over a 2x1 screen gives "the window is 3x1, the screen 2x1".

For colours, the first differing point alone does not tell a stray pixel from a wholly stale picture, so I also count the differing points. With a 2x1 screen of ff0000 and 00ff00, shown doubled with 0000ff at the start of the second block, the present code yields false. The new text is "at 1,0 the window shows 0000ff, the screen 00ff00; 1 of 2 points differ". The coordinates are the machine's own, which are the useful ones for finding the control that is drawn wrongly.

Counting means that a mismatching poll walks the whole picture instead of stopping at the first bad pixel. A matching poll walks all of it already, so the worst case of the pixel comparison is unchanged, and a failing poll now costs about as much as a successful one. Building the screen's Image adds an allocation per poll. With a 20 millisecond sleep between polls and a 30 second limit, I find that acceptable in a test.

VYX_SCREENSHOTS is the natural switch for the pictures, since KeepPicture already uses it to write the view's picture. I separate the writing from the capturing, so that an image already in hand can go to the folder. A failure then writes two files whose names share a prefix and end in "-window.png" and "-screen.png". Without the variable nothing is written, as today.

One detail changes for KeepPicture: an image with no pixels is now skipped. A failed comparison may well have an unreadable window, and there is no sense in asking WritePng for a picture of zero width. The same guard applies to the ordinary picture, so an unreadable window leaves no file there. KeepPicture also captures before the variable is looked at, which costs one extra capture in a run that does not want pictures.

ViewMatches becomes an AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so both callers keep their form and their sentence, and the details come along. The alternative, an output string that each caller must remember to stream, is how the mismatch variable works now, and it invites a call that forgets it. Each caller now also passes a prefix for its pictures, "dialog" and "control-panel", so that they do not overwrite each other in one folder.

The check for two views keeps its own loop, because it serves messages while it waits and demands particular sizes as well as a match. Its size condition stays, since a window can agree with the screen at some scale and still not be at the scale asked for; in that case the message is the size alone. Otherwise the difference follows the size. A wrapper, bothShow, does the waiting, keeps the pictures under a prefix with the mode's size, and returns the result, so that the first check and the one after each mode change behave alike.

A test should pin down the explanation, because nothing exercises it while the views work. I cover an equal picture, a doubled one, one wrong point in the doubled one, an unreadable window and a window of the wrong size, each with its exact text. The two matching cases guard against a comparison that always finds fault, and the wrong point guards the scaled index. The picture files I leave without a test of their own, as they appear only after a failure and with the variable set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <cstdlib>
@@ -102,33 +103,103 @@
     return found;
 }
 
-// The X window shows the machine's screen, at its size or a whole multiple of it.
-bool ShowsTheScreen(const Image& image) {
+// The machine's screen as a picture; empty when there is none.
+Image ScreenImage() {
     vyx::gdi32::ScreenView screen = vyx::gdi32::TheScreen();
+    Image image;
+    if (!screen) return image;
     const vyx::gdi32::Surface& s = screen.surface;
-    int scale = s.width ? image.width / s.width : 0;
-    if (scale < 1 || image.width != s.width * scale || image.height != s.height * scale) return false;
+    image.width = s.width;
+    image.height = s.height;
+    image.pixels.reserve(static_cast<size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             COLORREF c = vyx::gdi32::DecodeRaw(s, s.Raw(x, y));
             uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            if (image.pixels[static_cast<size_t>(y) * scale * image.width + x * scale] != rgb) return false;
+            image.pixels.push_back(rgb);
         }
-    return true;
-}
-
-bool ViewMatches(const std::string& display, unsigned long window) {
-    return WaitFor([&] { return ShowsTheScreen(CaptureWindow(display, window)); });
-}
-
-// With VYX_SCREENSHOTS naming a folder, the view's picture goes there (the README's).
-void KeepPicture(const std::string& display, unsigned long window, const char* name) {
+    return image;
+}
+
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A pixel as rrggbb.
+std::string Hex(uint32_t rgb) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How the X window's picture differs from the screen's; empty when it shows
+// the screen, at its size or a whole multiple of it.
+std::string Difference(const Image& window, const Image& screen) {
+    if (window.width == 0 || window.height == 0) return "the window cannot be read";
+    int scale = screen.width ? window.width / screen.width : 0;
+    if (scale < 1 || window.width != screen.width * scale || window.height != screen.height * scale)
+        return "the window is " + SizeOf(window) + ", the screen " + SizeOf(screen);
+    std::string first;
+    size_t differing = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            uint32_t shown = window.pixels[static_cast<size_t>(y) * scale * window.width + x * scale];
+            uint32_t wanted = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+            if (shown == wanted) continue;
+            if (differing++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " the window shows " + Hex(shown) +
+                        ", the screen " + Hex(wanted);
+        }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(screen.pixels.size()) +
+           " points differ";
+}
+
+// One look at a view's window beside the machine's screen.
+struct Comparison {
+    Image window, screen;
+    std::string difference;  // empty when the window shows the screen
+};
+
+Comparison Compare(const std::string& display, unsigned long window) {
+    Comparison look;
+    look.window = CaptureWindow(display, window);
+    look.screen = ScreenImage();
+    look.difference = Difference(look.window, look.screen);
+    return look;
+}
+
+// With VYX_SCREENSHOTS naming a folder, the picture goes there, unless it is empty.
+void WritePicture(const Image& image, const std::string& name) {
     const char* folder = std::getenv("VYX_SCREENSHOTS");
-    if (!folder) return;
-    Image image = CaptureWindow(display, window);
+    if (!folder || image.pixels.empty()) return;
     std::vector<BYTE> bgrx;
     for (uint32_t p : image.pixels) bgrx.insert(bgrx.end(), {BYTE(p), BYTE(p >> 8), BYTE(p >> 16), 0});
     vyx::tools::WritePng(std::string(folder) + "/" + name, image.width, image.height, bgrx.data());
+}
+
+// The view's picture (the README's).
+void KeepPicture(const std::string& display, unsigned long window, const char* name) {
+    WritePicture(CaptureWindow(display, window), name);
+}
+
+// Both pictures of a comparison that failed, to look at side by side.
+void KeepFailure(const Comparison& look, const std::string& name) {
+    WritePicture(look.window, name + "-window.png");
+    WritePicture(look.screen, name + "-screen.png");
+}
+
+// Waits for the view to show the screen; a failure says how they differ and
+// keeps their pictures under `name`.
+::testing::AssertionResult ViewMatches(const std::string& display, unsigned long window, const std::string& name) {
+    Comparison last;
+    if (WaitFor([&] {
+            last = Compare(display, window);
+            return last.difference.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    KeepFailure(last, name);
+    return ::testing::AssertionFailure() << last.difference;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -169,7 +240,7 @@
 void WorkTheDialog(const std::string& display, unsigned long view) {
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowA(nullptr, "View test")) != nullptr; }));
-    ASSERT_TRUE(ViewMatches(display, view)) << "the view does not show the screen";
+    ASSERT_TRUE(ViewMatches(display, view, "dialog")) << "the view does not show the screen";
     KeepPicture(display, view, "view.png");
     std::string w = "--window " + std::to_string(view) + " ";
 
@@ -206,6 +277,21 @@
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     // From the box, Tab leads to OK, and Enter presses it.
     XDoTool(display, "key --delay 50 Tab Return");
+}
+
+// What a failed comparison tells, on pictures small enough to write down.
+TEST(View, ADifferenceFromTheScreenIsNamed) {
+    const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+    const Image screen{2, 1, {red, green}};
+    EXPECT_EQ(Difference(screen, screen), "");
+    Image doubled{4, 2, {red, red, green, green, red, red, green, green}};
+    EXPECT_EQ(Difference(doubled, screen), "");
+    doubled.pixels[2] = blue;
+    EXPECT_EQ(Difference(doubled, screen),
+              "at 1,0 the window shows 0000ff, the screen 00ff00; 1 of 2 points differ");
+    EXPECT_EQ(Difference(Image{}, screen), "the window cannot be read");
+    const Image wide{3, 1, {red, green, green}};
+    EXPECT_EQ(Difference(wide, screen), "the window is 3x1, the screen 2x1");
 }
 
 TEST(View, WithoutADisplayItSaysSoAndExits) {
@@ -282,18 +368,26 @@
     };
     sideBySide();
     std::string mismatch;
+    Comparison last;
     auto both = [&](int width, int height) {
         for (int scale : {1, 2}) {
-            Image image = CaptureWindow(x.Display(), windows[static_cast<size_t>(scale - 1)]);
-            if (image.width != width * scale || image.height != height * scale || !ShowsTheScreen(image)) {
-                mismatch = "the view at scale " + std::to_string(scale) + " is " + std::to_string(image.width) +
-                           "x" + std::to_string(image.height);
+            last = Compare(x.Display(), windows[static_cast<size_t>(scale - 1)]);
+            const Image& image = last.window;
+            if (image.width != width * scale || image.height != height * scale || !last.difference.empty()) {
+                mismatch = "the view at scale " + std::to_string(scale) + " is " + SizeOf(image);
+                if (!last.difference.empty()) mismatch += ": " + last.difference;
                 return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(PumpUntil([&] { return both(1024, 768); })) << mismatch;
+    // Waits for both; a failure keeps the pictures of the view that was wrong last.
+    auto bothShow = [&](int width, int height) -> ::testing::AssertionResult {
+        if (PumpUntil([&] { return both(width, height); })) return ::testing::AssertionSuccess();
+        KeepFailure(last, "views-" + std::to_string(width) + "x" + std::to_string(height));
+        return ::testing::AssertionFailure() << mismatch;
+    };
+    EXPECT_TRUE(bothShow(1024, 768));
 
     // A press at a point of the scaled window lands on the machine's point it shows.
     POINT inside{37, 21}, screen = inside;
@@ -320,8 +414,8 @@
             return width(windows[0]) == static_cast<int>(mode.width) && width(windows[1]) == 2 * static_cast<int>(mode.width);
         }));
         sideBySide();
-        EXPECT_TRUE(PumpUntil([&] { return both(static_cast<int>(mode.width), static_cast<int>(mode.height)); }))
-            << mode.width << "x" << mode.height << "x" << mode.bits << ": " << mismatch;
+        EXPECT_TRUE(bothShow(static_cast<int>(mode.width), static_cast<int>(mode.height)))
+            << mode.width << "x" << mode.height << "x" << mode.bits;
     }
     DestroyWindow(target);
     EXPECT_EQ(plain.Close(), 0);
@@ -404,7 +498,7 @@
         display = FindWindowA(nullptr, "Display Properties");
         return display && (advanced = ControlOf(display, 1802)) && IsWindowVisible(advanced);
     }));
-    ASSERT_TRUE(ViewMatches(x.Display(), windows[0])) << "the view does not show the screen";
+    ASSERT_TRUE(ViewMatches(x.Display(), windows[0], "control-panel")) << "the view does not show the screen";
     HWND sheet = nullptr;
     click(Centre(advanced));
     ASSERT_TRUE(WaitFor([&] { return (sheet = FindWindowA(nullptr, "Vyx Graphics Adapter Properties")) != nullptr; }))
